The signature tests sample the signed numbers instead of covering them. A turn's number and its two state hashes each change in only a bit or two, one field of one order changes, and signature bytes are tried seven apart. An encoding that cut a number short, or left out an order's kind, could still pass. The tests should refuse a change to any single bit of the numbers signed in a turn, in its orders' fields and in a first state. They should also refuse swapped hashes, an order whose kind alone differs, and a turn's signature offered as a first state's.

The tests claim that a signature covers every field, but they show it by sampling. In the case table for a turn, the turn number is incremented, stateHashBefore has bit 40 flipped, and stateHashAfter has bit 0 flipped. For the first state, the last check flips bit 0 of stateHash. Each of these proves that some part of the number reaches the signed bytes, but none proves that the whole number does.

What slips through is a width mistake in the code that builds the bytes. Suppose the turn number were written as one byte. Turn 17 incremented to 18 still differs in that byte, so the present case is refused and the test passes. Turn 17 with bit 31 flipped is 2147483665, whose lowest byte is still 17, so such an encoding would accept the old signature and no present turn case would notice. The header promises the turn number itself, which is a std::uint32_t, so I want each of its 32 bits to count.

The same applies to the 64-bit values. kGame is 0x1234567890ABCDEF, and its low half alone is 0x90ABCDEF. An encoding that kept only that half would still react to a flip of bit 0 and would ignore a flip of bit 40. I do not claim that TurnBytes does this. It is very probably correct, and the new checks should simply pass. The point is that the tests should fail if it ever stops being correct.

Orders have a similar gap. The field case sets the col of orders[2] to 12 and touches no other field. The kind case replaces orders[0] with MoveSite{10, 11}. The first order is Step{5, 10, 11}, so this drops the unit field along with the kind. The signed bytes would therefore change even if the command's number were missing from them. For the kind to be the only difference, the replacement must carry the same three values in the same types.

SetPath suits that purpose, because its fields are unit, col and row, all i16, exactly as in Step. With SetPath{5, 10, 11} in place of Step{5, 10, 11}, the field bytes are identical and only the command's number can tell the two apart. I keep the MoveSite case, since a kind with fewer fields is still a different input. The new case stands beside it under its own description, so a failure says which of the two broke.

For the numbers I could add more rows to the table, one for a high bit of each value. That would still be sampling, and a missing middle byte would go unnoticed. A small template that flips each bit of an integer in turn, calls a check and then restores the value covers the full width with one line per field. It takes the width from the type, so a field that becomes wider later is covered without further work.

Signed fields need some care. The fields of Step are i16, and flipping bit 15 makes them negative. I do the exclusive-or on the unsigned counterpart and convert back, which is well defined in C++20, the version the code already needs for std::span. Negative values should encode like any others. ScrollTo already uses -32768 as an ordinary i16 value, so I expect no range check in the encoding, though that is an assumption about EncodeOrder.

For the orders I do not want to list fields by hand, because that list would go stale when a command gains one. Every command record already offers Fields(), which returns a tuple of references in encoding order. Visiting the variant and applying the bit flipper to that tuple reaches all fields of whatever command the order holds. EndTurn has no fields, so its tuple is empty and nothing is flipped. Its Fields() is also static, so I mark the visitor's parameter as possibly unused to keep strict compilers quiet.

The player number needs separate handling. VerifyTurn refuses a turn that holds orders of another player, so flipping turn.player alone would be refused for that reason and would say nothing about the signature. The check therefore gives its own copy of the orders the turn's current player before verifying. For a flipped player the refusal then has to come from the signature. For the other fields this assignment changes nothing, because the orders already belong to player 2.

A test made of refusals can pass for the wrong reason: if the honest turn never verified, each flip would be refused as well. So after all the flips I verify the turn once more and expect success. This shows both that the signature was good and that the helper restored what it changed. The first state gets the same closing check.

Two more cases concern order and direction. Swapping stateHashBefore and stateHashAfter keeps both values but exchanges their roles, and the header fixes the order as before, then after. The two hashes in the table have to differ for that case to mean anything, and in the turn of the new test they are 0xAAAAAAAAAAAAAAAA and 0xBBBBBBBBBBBBBBBB. Separately, the comment in the first state test says that neither kind of signature passes for the other, but only a first state's signature offered as a turn's is tried. I add the opposite direction with the same player, game and hash.

In the key test, the signature loop advances by 7, so it visits indices 0, 7 and so on up to 63, which is 10 of the 64 bytes. Nothing justifies skipping the rest, because one verification is cheap. Advancing by one visits all 64 bytes with the same 0x40 flip, and the comment above the loop has to say so. A changed byte in either half of an Ed25519 signature makes it invalid, so the added positions should all be refused.

The cost is a few hundred extra verifications, which should be small for Ed25519. The failure messages name the field and the bit, and for orders a trace adds the index of the order, so a failure leads close to the number that was cut short. Only the tests change, so the signed bytes and existing signatures are unaffected. The new includes are standard headers for the variant, tuple and type trait helpers that the templates use.

@@ -2,7 +2,11 @@
 // foreign order is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "trust/TurnSignature.h"
@@ -11,6 +15,26 @@
 namespace {
 
 constexpr std::uint64_t kGame = 0x1234567890ABCDEFull;
+
+// Flips the bits of `value` one at a time and calls `check` with the number of the bit that is
+// flipped. Each bit is restored before the next one, so `value` ends as it began.
+template <typename T, typename Check>
+void ForEachBitFlipped(T& value, Check check) {
+    using Bits = std::make_unsigned_t<T>;
+    for (std::size_t bit = 0; bit < 8 * sizeof(T); ++bit) {
+        const T original = value;
+        value = static_cast<T>(static_cast<Bits>(original) ^ (Bits{1} << bit));
+        check(bit);
+        value = original;
+    }
+}
+
+// The same for every field of the order's command.
+template <typename Check>
+void ForEachFieldBitFlipped(Order& order, Check check) {
+    const auto flipFields = [&](auto&... fields) { (ForEachBitFlipped(fields, check), ...); };
+    std::visit([&]([[maybe_unused]] auto& command) { std::apply(flipFields, command.Fields()); }, order.command);
+}
 
 // Returns four orders by player 2 as a fresh vector, so each case can change its own copy.
 std::vector<Order> TurnOrders() {
@@ -34,9 +58,8 @@
         changed[i] ^= 1;
         EXPECT_FALSE(Verify(pair.publicKey, changed, signature)) << "byte " << i;
     }
-    // Every seventh signature byte is flipped in turn, and each change alone must fail
-    // verification.
-    for (std::size_t i = 0; i < signature.size(); i += 7) {
+    // Each signature byte is changed in turn, and each change alone must fail verification.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
         Signature changed = signature;
         changed[i] ^= 0x40;
         EXPECT_FALSE(Verify(pair.publicKey, bytes, changed)) << "signature byte " << i;
@@ -67,11 +90,16 @@
         {"turn", [](auto&, auto& t, auto&) { ++t.turn; }},
         {"hash before", [](auto&, auto& t, auto&) { t.stateHashBefore ^= 1ull << 40; }},
         {"hash after", [](auto&, auto& t, auto&) { t.stateHashAfter ^= 1; }},
+        {"hashes swapped", [](auto&, auto& t, auto&) { std::swap(t.stateHashBefore, t.stateHashAfter); }},
         {"signature", [](auto&, auto& t, auto&) { t.signature[63] ^= 1; }},
         {"an order's field", [](auto&, auto&, auto& orders) { std::get<cmd::Step>(orders[2].command).col = 12; }},
         {"an order's kind",
          [](auto&, auto&, auto& orders) {
              orders[0].command = cmd::MoveSite{10, 11};
+         }},
+        {"an order's kind, its fields kept",
+         [](auto&, auto&, auto& orders) {
+             orders[0].command = cmd::SetPath{5, 10, 11};
          }},
         {"orders swapped", [](auto&, auto&, auto& orders) { std::swap(orders[0], orders[2]); }},
         {"an order dropped", [](auto&, auto&, auto& orders) { orders.erase(orders.begin() + 1); }},
@@ -90,6 +118,34 @@
         EXPECT_EQ(VerifyTurn(pair.publicKey, game, turn, orders), &c == &cases[0]) << c.what;
     }
     EXPECT_FALSE(VerifyTurn(NewKeyPair().publicKey, kGame, honest, TurnOrders()));
+}
+
+// Each bit of the signed numbers changes alone, so none of them can be signed at less than its
+// full width.
+TEST(TurnSignature, CoversEveryBitOfItsNumbers) {
+    const KeyPair pair = NewKeyPair();
+    std::uint64_t game = kGame;
+    std::vector<Order> orders = TurnOrders();
+    TurnSignature turn =
+        SignTurn(pair.secretKey, game, {2, 17, 0xAAAAAAAAAAAAAAAAull, 0xBBBBBBBBBBBBBBBBull, {}}, orders);
+    const auto expectRefused = [&](const char* what, std::size_t bit) {
+        // The orders follow the turn's player, so a changed player is refused by the signature
+        // and not for holding orders of another player.
+        std::vector<Order> own = orders;
+        for (Order& o : own) o.player = turn.player;
+        EXPECT_FALSE(VerifyTurn(pair.publicKey, game, turn, own)) << what << ", bit " << bit;
+    };
+    ForEachBitFlipped(game, [&](std::size_t bit) { expectRefused("game id", bit); });
+    ForEachBitFlipped(turn.player, [&](std::size_t bit) { expectRefused("player", bit); });
+    ForEachBitFlipped(turn.turn, [&](std::size_t bit) { expectRefused("turn", bit); });
+    ForEachBitFlipped(turn.stateHashBefore, [&](std::size_t bit) { expectRefused("hash before", bit); });
+    ForEachBitFlipped(turn.stateHashAfter, [&](std::size_t bit) { expectRefused("hash after", bit); });
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "order " << i);
+        ForEachFieldBitFlipped(orders[i], [&](std::size_t bit) { expectRefused("an order's field", bit); });
+    }
+    // With every bit restored the turn verifies, so the refusals above came from the flips.
+    EXPECT_TRUE(VerifyTurn(pair.publicKey, game, turn, orders));
 }
 
 // Player 2 cannot sign orders for player 3's units into their own turn.
@@ -116,9 +172,22 @@
     changed = honest;
     changed.stateHash ^= 1;
     EXPECT_FALSE(VerifyFirstState(pair.publicKey, kGame, changed));
+    // As in a turn, every bit of each number counts.
+    std::uint64_t game = kGame;
+    changed = honest;
+    const auto expectRefused = [&](const char* what, std::size_t bit) {
+        EXPECT_FALSE(VerifyFirstState(pair.publicKey, game, changed)) << what << ", bit " << bit;
+    };
+    ForEachBitFlipped(game, [&](std::size_t bit) { expectRefused("game id", bit); });
+    ForEachBitFlipped(changed.player, [&](std::size_t bit) { expectRefused("player", bit); });
+    ForEachBitFlipped(changed.stateHash, [&](std::size_t bit) { expectRefused("state hash", bit); });
+    EXPECT_TRUE(VerifyFirstState(pair.publicKey, game, changed));
     // Neither kind of signature passes for the other.
     const TurnSignature turn{1, 0, 0xC0FFEE, 0, honest.signature};
     EXPECT_FALSE(VerifyTurn(pair.publicKey, kGame, turn, {}));
+    const TurnSignature signedTurn = SignTurn(pair.secretKey, kGame, {1, 0, 0xC0FFEE, 0, {}}, {});
+    const FirstStateSignature first{1, 0xC0FFEE, signedTurn.signature};
+    EXPECT_FALSE(VerifyFirstState(pair.publicKey, kGame, first));
 }
 
 }  // namespace
